The realtime tests do not cover a reconnect whose ticket request fails once with a server error and succeeds on the next try. The scripted workspace hands out a ticket on every request, so that fault cannot be staged.

We want a case where the connection drops, the first reconnect is denied its ticket, no socket is opened, another attempt stays scheduled, and the following attempt connects. It should also pin down that a later drop starts the attempt count afresh. Otherwise a brief server fault could leave people offline, or waiting longer than they should, unnoticed.

The scripted workspace answers each POST to /api/ws-ticket in one way: status 200 and a ticket whose number comes from `++tickets`. Its own comment says that every ticket is accepted. The only fault it can stage is on the channel list, where `heldReloads` names the requests to hold and `failHeld()` answers them later. A reconnect that fails at its very first step, before any socket exists, is therefore out of its reach.

That step matters because it takes a different path from a dropped socket. When a socket closes, the state gets a close notice. When the ticket request fails, there is no socket to close, so the client has to schedule the next attempt from the failure itself. If that went wrong, the state would stay disconnected with nothing pending, and a person would see an application that never comes back after a short server fault.

The slot list already has `expiredSessionIsShownAndRetried`, but judging by its name it is about a session the server no longer accepts, which is a lasting condition. What I want is a passing one: a single failure, then recovery. The real server probably cannot be told to fail exactly one ticket request, which is the same reason the late reload failure runs against the scripted peer. The new case belongs beside it, and the comment at the top of the file has to speak of two faults.

For the peer I follow the shape it already has. `heldReloads` is a list of 1-based request numbers, so `refusedTickets` becomes the same kind of list for ticket requests. A single boolean switch would also work, but the test would have to turn it off between two attempts and would then depend on when the loop gets there. A list fixed before sign-in makes the sequence deterministic and reads the same way as its neighbour.

With the present lines, ticket request number 2 gets status 200 and the body {"ticket":"k2"}. With `refusedTickets` set to {2}, the same request gets status 500 and a JSON error, while request 3 gets 200 and {"ticket":"k3"}. With the list left empty, requests 1 and 2 still get k1 and k2, so the late reload case sees the same answers as before. The counter goes up for refused requests too, so `tickets` counts requests rather than tickets issued, and its comment should say so.

I choose status 500 and not 401 on purpose. A 401 probably leads to the expired-session message, which is another matter and has its own slot. A 500 is an ordinary server fault. I do not assert anything about the error text after the refusal, because what the client shows there is a separate decision and this case is about the schedule.

The case first signs in and waits for one "reconnected" event, with one ticket requested. It then closes the peer's socket and notes `reconnectAttempts()` as `afterDrop`. Once the second ticket request has been made and the count has risen above `afterDrop`, the state must be disconnected, hold no socket and have a reconnect pending, and the peer must still have seen a single socket. Those checks together say that the refusal was noticed, that it did not open anything, and that it did not end the schedule.

Recovery comes next. A second "reconnected" must arrive with the state connected, three ticket requests made, and the count back at 0. I allow 15 seconds because this wait includes the delay after the second failure, which is longer than the first one. A failure message with the number of tickets, the number of sockets and the attempt count helps tell a stalled schedule from a socket that was never accepted.

A zero count is only half of the promise, so I close the second socket as well and compare the count with `afterDrop`. If the first drop gives 1 and the refusal raises it to 2, the second drop must give 1 again; without a reset it would give 3. Comparing with the recorded value keeps the test free of an absolute number it has no need to know. I avoid measuring the delay itself, since an upper bound on elapsed time would be fragile on a busy machine.

The case ends with a reconnect still pending, so `dispose()` has a timer to cancel, and the short wait after it lets aborted work finish, as the late reload case does. The peer is declared before the state and so outlives it. The total cost is roughly the first two reconnect delays, which is acceptable for a suite that already waits on real drops, and it is why I refuse one ticket and not several.

@@ -1,9 +1,9 @@
 // The realtime connection against the real server: the first "reconnected",
 // events from the partner, unreadable frames, stale close notices, a real
 // drop and reconnect, an expired session, and sign-out with a reconnect
-// pending. One transport fault the real server cannot be made to produce on
-// cue (a reload that fails only after its socket is gone) runs against a
-// scripted peer.
+// pending. Two transport faults the real server cannot be made to produce on
+// cue (a reload that fails only after its socket is gone, and a reconnect that
+// is refused its ticket once) run against a scripted peer.
 #include "test_support.h"
 
 #include <QTest>
@@ -26,6 +26,7 @@
   void expiredSessionIsShownAndRetried();
   void signOutCancelsAPendingReconnect();
   void lateReloadFailureKeepsTheNewerSocket();
+  void refusedTicketKeepsTheSchedule();
 
  private:
   ServerFixture m_server;
@@ -186,8 +187,9 @@
 namespace {
 
 // Speaks just enough of the workspace's HTTP and WebSocket for one signed-in
-// state: every list is empty, every ticket is accepted, and the reloads that
-// follow an accepted socket can be held and answered later.
+// state: every list is empty, every ticket handed out is accepted, chosen
+// ticket requests can be refused, and the reloads that follow an accepted
+// socket can be held and answered later.
 class ScriptedWorkspace : public QObject {
  public:
   ScriptedWorkspace() : m_sockets(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
@@ -208,7 +210,8 @@
 
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-  int tickets = 0;
+  int tickets = 0;            // requests of a ticket, refused ones included
+  QList<int> refusedTickets;  // which ticket requests (1-based) to refuse
   int reloads = 0;         // requests of the channel list
   QList<int> heldReloads;  // which reloads (1-based) to hold
   QList<QPointer<QTcpSocket>> held;
@@ -242,9 +245,10 @@
     const QByteArray user = R"({"id":"u1","name":"Ann","email":"ann@example.com"})";
     if (line.startsWith("POST /api/auth/test-session")) reply(socket, 200, R"({"token":"t1","user":)" + user + "}");
     else if (line.startsWith("GET /api/me HTTP")) reply(socket, 200, R"({"user":)" + user + "}");
-    else if (line.startsWith("POST /api/ws-ticket"))
-      reply(socket, 200, R"({"ticket":"k)" + QByteArray::number(++tickets) + R"("})");
-    else if (line.startsWith("GET /api/channels HTTP")) {
+    else if (line.startsWith("POST /api/ws-ticket")) {
+      if (refusedTickets.contains(++tickets)) reply(socket, 500, R"({"error":"No ticket for now."})");
+      else reply(socket, 200, R"({"ticket":"k)" + QByteArray::number(tickets) + R"("})");
+    } else if (line.startsWith("GET /api/channels HTTP")) {
       if (heldReloads.contains(++reloads)) held.append(socket);
       else reply(socket, 200, "[]");
     } else reply(socket, 200, "[]");
@@ -304,5 +308,52 @@
   QTest::qWait(50);
 }
 
+// The first socket drops and the reconnect is refused its ticket: no socket is
+// opened, the schedule goes on, and the next ticket connects. A later drop
+// then counts its attempts from the start again.
+void RealtimeTest::refusedTicketKeepsTheSchedule() {
+  ScriptedWorkspace peer;
+  peer.refusedTickets = {2};  // 1: the first connection's; 2: the first reconnect's
+  MemoryStore store;
+  ChatState::Options options;
+  options.storage = &store;
+  options.testMode = true;
+  options.testServer = peer.address();
+  ChatState state(options);
+  EventLog log(state);
+  const QString reconnected = QStringLiteral("reconnected");
+  QVERIFY(run(state.restore()).done);
+  QVERIFY(QTest::qWaitFor([&] { return log.count(reconnected) == 1 && peer.open.size() == 1; }, 5000));
+  QVERIFY(state.connected());
+  QCOMPARE(peer.tickets, 1);
+
+  peer.open.first()->close();
+  QVERIFY(QTest::qWaitFor([&] { return !state.connected(); }, 5000));
+  const qint64 afterDrop = state.reconnectAttempts();
+  QVERIFY(afterDrop >= 1);
+  QVERIFY(QTest::qWaitFor([&] { return peer.tickets == 2 && state.reconnectAttempts() > afterDrop; }, 5000));
+  QVERIFY(!state.connected());
+  QVERIFY(!state.socket());
+  QVERIFY(state.reconnectPending());
+  QVERIFY(peer.open.size() == 1);
+
+  QVERIFY2(QTest::qWaitFor([&] { return log.count(reconnected) == 2; }, 15000),
+           qPrintable(QStringLiteral("tickets %1, sockets %2, attempts %3")
+                          .arg(peer.tickets)
+                          .arg(peer.open.size())
+                          .arg(state.reconnectAttempts())));
+  QVERIFY(state.connected());
+  QCOMPARE(peer.tickets, 3);
+  QCOMPARE(state.reconnectAttempts(), 0);
+  QVERIFY(peer.open.size() == 2 && peer.open.last());
+
+  peer.open.last()->close();
+  QVERIFY(QTest::qWaitFor([&] { return !state.connected(); }, 5000));
+  QVERIFY(state.reconnectPending());
+  QCOMPARE(state.reconnectAttempts(), afterDrop);
+  state.dispose();
+  QTest::qWait(50);
+}
+
 QTEST_GUILESS_MAIN(RealtimeTest)
 #include "tst_realtime.moc"
